The archive tests exercise loading one object at a time, where the image must end with that object. An archive can also hold several objects in a row, and that use has no test. A container that reads too few or too many bytes, or that carries on after an earlier failure, could therefore corrupt its neighbours unnoticed. Please cover containers that share an archive: each load stops exactly where the next object starts, objects come back in the order they were stored, and damage in one object makes later loads fail while leaving their containers as they were.

The tests load through ReadImage, and ReadImage insists that the image holds exactly one object, with leftover bytes refused as damage. That suits a container saved on its own. The archive has a second mode, though: Archive::ForLoading takes a singleObject argument, and passing false lets further objects follow the first. Nothing in the places I am changing uses that mode, so its contract rests on the header comments alone.

The weakness matters because the format has no object framing. An object is a count followed by its items, so the only thing that marks the start of the next object is the previous container stopping at the right byte. If a container consumes one byte too few, the next count is read from the middle of a string. In single-object mode that mistake appears as leftover bytes. In shared mode the container that made the mistake reports success, and the damage lands on its neighbour.

I want to cover this without a parallel copy of every image in the tests. The existing images already exercise the interesting encodings: the empty count, each string length form, the escaped count, encodings longer than necessary, and folded duplicates. The cheapest strong check is to place a known second object behind each of those images and load both through one archive. A helper, ExpectLoadsBeforeAnother, does this and works on any Serializable.

The second object is a StringSet holding "tail", whose image is the seven bytes 1, 0, 4, t, a, i, l. The helper loads the first object, expects Remaining() to be 7, loads the tail, compares its content, and expects AtEnd(). Checking Remaining() before the second load is deliberate: it blames the first container directly, whereas a wrong tail alone would leave open which of the two loads went astray.

Take the image with longer escapes than needed. It is 15 bytes: FF FF 1 0 0 0 for the count, FF FF FF 2 0 0 0 for the length, then h and i. Today the test passes it to ReadImage and checks that the set holds "hi". Under the new lines it is also loaded with the tail behind it, 22 bytes in total, and after the first load 7 bytes must remain. To use the image twice I give it a name instead of spelling it inside the call.

The string boundaries gain the most from this. For a length of 254 the image is 2 count bytes, 1 prefix byte and 254 characters, 257 bytes in all. For 65534 the prefix grows to 7 bytes, so the image is 65543 bytes. In both cases the next object must start right after the last character, whichever prefix form was used. The loop therefore calls the helper for each length and compares the result with the ordinary load.

Two smaller cases deserve attention. In the empty test, the StringSet is only written and not loaded, although the test name promises that empty images load as empty containers. I fill both a list and a set, then load each from the two zero bytes in front of another object. In the duplicates test, an entry that is merged away must still be read in full, because otherwise the following object starts inside it. Comparing WriteImage of the shared load with that of the ordinary load shows that the merge result is the same.

Failure needs its own helper, since the expectation is different. The archive promises that the first failure sticks and that every later read fails. ExpectFailureSticks loads the damaged object, checks that the archive recorded an error, and then tries a filled set on the same archive. That set must fail and still hold "next", and the recorded error must remain the first one. I compare the error only with itself and do not quote its text, because the wording is no part of the contract.

Not all refused images are damaged in shared mode. A complete object with bytes behind it is wrong only when the archive may hold a single object. In the contact list loop I therefore skip a case that begins with the whole of good, and in the string set loop I skip 0, 0, 0, which is an empty set plus one byte. The existing ReadImage checks for those cases run before the skip, so no present expectation is lost.

The helpers put one fixed set behind each image, which does not show that mixed containers are stored side by side. A new test stores a list, a set and another list through one storing archive. It expects the image to equal the three WriteImage results joined together, which pins that the archive adds no header or separator. It then loads them in order, checks the load time on an entry of the last list, and confirms that a fourth load past the end fails and leaves the set alone.

A second new test fixes the default of ForLoading. Two intact objects are joined and read without passing singleObject, and the first load must be refused with the list unchanged. Without this, somebody could flip the default and the shared tests would still pass, because they pass false explicitly.

The third new test puts damage between two intact sets. The first four bytes hold "a", the next six claim 0x7FFFFFFF strings with only four bytes left, and the last four hold "c". The first set must load "a" and keep it. The second must keep "kept". The third must also keep its old content, although its own bytes are sound. This is the case where a failure that did not stick would do real harm, since a reader just past the bad count would find a valid set there.

I considered testing ReadCount and ReadString directly. That would pin down the primitives, but the risk here lies in how containers use the archive: whether they consume exactly their own part and replace their content only on success. Going through Serialize tests that, and the byte images already fix the encoding. I also keep the ReadImage calls, because single-object loading is a separate promise.

Only the tests change, and they rest on behaviour that the archive's interface already states, so I expect them to hold as the program stands. Both containers probably return the archive's own status from Serialize, but the checks need only a failed result. One lifetime rule needs care: a loading archive refers to the caller's image, so each image stays in a named string while its archive is in use. The opening comment also has to say that shared archives go through Serialize.

@@ -3,7 +3,8 @@
  * ContactList and StringSet, driven by WriteImage and ReadImage. Expected images are spelled out
  * byte by byte with Bytes, so each test pins the exact count and length prefixes. Loading tests
  * fill the container first, which shows that success replaces its content and failure leaves it
- * untouched.
+ * untouched. ReadImage accepts one object only, so archives that hold several objects in a row are
+ * driven through Serialize; there each object must end exactly where the next one starts.
  */
 #include "lists/archive.h"
 
@@ -28,6 +29,35 @@
 }
 
 std::vector<std::string> Strings(const StringSet& set) { return {set.begin(), set.end()}; }
+
+// Loads `object` from `image` with a second object behind it in the same archive. The load must
+// stop exactly at the second object, which then loads as well.
+void ExpectLoadsBeforeAnother(Serializable& object, const std::string& image) {
+  const std::string tailImage = Bytes({1, 0, 4, 't', 'a', 'i', 'l'});
+  const std::string shared = image + tailImage;
+  Archive archive = Archive::ForLoading(shared, kLoadTime, /*singleObject=*/false);
+  ASSERT_TRUE(object.Serialize(archive).Ok());
+  EXPECT_EQ(archive.Remaining(), tailImage.size());
+  StringSet tail;
+  ASSERT_TRUE(tail.Serialize(archive).Ok());
+  EXPECT_EQ(Strings(tail), std::vector<std::string>{"tail"});
+  EXPECT_TRUE(archive.AtEnd());
+}
+
+// Loads `object` from a damaged `image` in an archive that may hold several objects, then tries
+// another container on the same archive. Both loads must fail, the second container must stay as
+// it was, and the archive must keep the first error.
+void ExpectFailureSticks(Serializable& object, const std::string& image) {
+  Archive archive = Archive::ForLoading(image, kLoadTime, /*singleObject=*/false);
+  EXPECT_FALSE(object.Serialize(archive).Ok());
+  const std::string error = archive.Status().error;
+  EXPECT_FALSE(error.empty());
+  StringSet next;
+  next.Insert("next");
+  EXPECT_FALSE(next.Serialize(archive).Ok());
+  EXPECT_EQ(Strings(next), std::vector<std::string>{"next"});
+  EXPECT_EQ(archive.Status().error, error);
+}
 
 TEST(ArchiveImageTest, ContactListMatchesTheByteLayout) {
   ContactList list;
@@ -52,6 +82,11 @@
   EXPECT_EQ(entry->Name(), "Al");
   EXPECT_EQ(entry->Entry()->lastUsed, kLoadTime);
   EXPECT_FALSE(loaded.Find(MakeContact("old@old.org")));
+
+  ContactList shared;
+  shared.AddAddress(MakeContact("old@old.org"), "", 1);
+  ExpectLoadsBeforeAnother(shared, image);
+  EXPECT_EQ(WriteImage(shared), image);
 }
 
 TEST(ArchiveImageTest, EmptyImagesLoadAsEmptyContainers) {
@@ -62,6 +97,14 @@
   EXPECT_TRUE(list.Empty());
   StringSet set;
   EXPECT_EQ(WriteImage(set), Bytes({0, 0}));
+
+  // An empty object in front of another one takes its two count bytes and no more.
+  list.AddDomain(MakeContact("@x.org"));
+  ExpectLoadsBeforeAnother(list, Bytes({0, 0}));
+  EXPECT_TRUE(list.Empty());
+  set.Insert("old");
+  ExpectLoadsBeforeAnother(set, Bytes({0, 0}));
+  EXPECT_TRUE(set.Empty());
 }
 
 // Length prefixes at each boundary: one byte below 255, 0xFF + 16 bits below 0xFFFE,
@@ -92,6 +135,9 @@
     StringSet loaded;
     ASSERT_TRUE(ReadImage(loaded, image, kLoadTime).Ok());
     EXPECT_EQ(Strings(loaded), std::vector<std::string>{text});
+    StringSet shared;
+    ExpectLoadsBeforeAnother(shared, image);
+    EXPECT_EQ(Strings(shared), Strings(loaded));
   }
 }
 
@@ -99,11 +145,13 @@
 // normally, so longer encodings than needed are accepted.
 TEST(ArchiveImageTest, LongerEscapesThanNeededAreRead) {
   StringSet set;
-  ASSERT_TRUE(ReadImage(set,
-                        Bytes({0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'}),
-                        kLoadTime)
-                  .Ok());
+  const std::string image =
+      Bytes({0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'});
+  ASSERT_TRUE(ReadImage(set, image, kLoadTime).Ok());
   EXPECT_EQ(Strings(set), std::vector<std::string>{"hi"});
+  StringSet shared;
+  ExpectLoadsBeforeAnother(shared, image);
+  EXPECT_EQ(Strings(shared), std::vector<std::string>{"hi"});
 }
 
 TEST(ArchiveImageTest, CountEscapeAt0xFFFF) {
@@ -118,6 +166,9 @@
   StringSet loaded;
   ASSERT_TRUE(ReadImage(loaded, image, kLoadTime).Ok());
   EXPECT_EQ(loaded.Count(), 0xFFFFu);
+  StringSet shared;
+  ExpectLoadsBeforeAnother(shared, image);
+  EXPECT_EQ(shared.Count(), 0xFFFFu);
 
   // One string fewer leaves 0xFFFE, which fits the short form FE FF.
   set.Erase("100000");  // 0xFFFE strings: the short form
@@ -137,6 +188,10 @@
   EXPECT_EQ(list.Find(MakeContact("a@x"))->Address(), "a@x");
   EXPECT_EQ(list.Find(MakeContact("a@x"))->Name(), "");
   EXPECT_TRUE(list.Find(MakeContact("b@x")));
+  // Entries that are merged away are still read in full, so the next object is found.
+  ContactList shared;
+  ExpectLoadsBeforeAnother(shared, image);
+  EXPECT_EQ(WriteImage(shared), WriteImage(list));
   StringSet set;
   // "Q" and "q" fold to one key; the first is kept.
   ASSERT_TRUE(ReadImage(set, Bytes({2, 0, 1, 'Q', 1, 'q'}), kLoadTime).Ok());
@@ -176,6 +231,11 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.Find(MakeContact("a@kept.org")));
+    // Bytes after a complete object are no damage when the archive may hold more objects.
+    if (c.image.substr(0, good.size()) == good) continue;
+    ExpectFailureSticks(list, c.image);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Find(MakeContact("a@kept.org")));
   }
   ContactList list;
   // The undamaged base image loads, so each failure above comes from its own damage.
@@ -189,7 +249,74 @@
                                    Bytes({0xFF, 0xFF, 0x10, 0, 0, 0, 0}), Bytes({0, 0, 0})}) {
     EXPECT_FALSE(ReadImage(set, image, kLoadTime).Ok());
     EXPECT_EQ(Strings(set), std::vector<std::string>{"kept"});
+    // The empty set with a byte behind it is refused only as a single object.
+    if (image == Bytes({0, 0, 0})) continue;
+    ExpectFailureSticks(set, image);
+    EXPECT_EQ(Strings(set), std::vector<std::string>{"kept"});
   }
+}
+
+TEST(ArchiveImageTest, ObjectsInOneArchiveLoadInTheOrderStored) {
+  ContactList first;
+  first.AddAddress(MakeContact("a@x.org"), "Al", 1);
+  StringSet words;
+  words.Insert("word");
+  ContactList last;
+  last.AddAddress(MakeContact("b@y.org"), "", 1);
+  Archive storing = Archive::ForStoring();
+  ASSERT_TRUE(first.Serialize(storing).Ok());
+  ASSERT_TRUE(words.Serialize(storing).Ok());
+  ASSERT_TRUE(last.Serialize(storing).Ok());
+  // The objects follow each other directly, without a header or a separator.
+  const std::string image = storing.Image();
+  EXPECT_EQ(image, WriteImage(first) + WriteImage(words) + WriteImage(last));
+
+  Archive loading = Archive::ForLoading(image, kLoadTime, /*singleObject=*/false);
+  ContactList loadedFirst;
+  StringSet loadedWords;
+  ContactList loadedLast;
+  ASSERT_TRUE(loadedFirst.Serialize(loading).Ok());
+  ASSERT_TRUE(loadedWords.Serialize(loading).Ok());
+  ASSERT_TRUE(loadedLast.Serialize(loading).Ok());
+  EXPECT_TRUE(loading.AtEnd());
+  EXPECT_EQ(WriteImage(loadedFirst), WriteImage(first));
+  EXPECT_EQ(Strings(loadedWords), std::vector<std::string>{"word"});
+  EXPECT_EQ(WriteImage(loadedLast), WriteImage(last));
+  const auto entry = loadedLast.Find(MakeContact("b@y.org"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Entry()->lastUsed, kLoadTime);
+
+  // There is no fourth object, and asking for one leaves the container alone.
+  EXPECT_FALSE(loadedWords.Serialize(loading).Ok());
+  EXPECT_EQ(Strings(loadedWords), std::vector<std::string>{"word"});
+}
+
+// Without the singleObject argument an archive holds one object, so a second one is damage.
+TEST(ArchiveImageTest, ArchivesHoldASingleObjectByDefault) {
+  const std::string image = Bytes({0, 0}) + Bytes({1, 0, 1, 'a'});
+  Archive archive = Archive::ForLoading(image, kLoadTime);
+  ContactList list;
+  list.AddDomain(MakeContact("@kept.org"));
+  EXPECT_FALSE(list.Serialize(archive).Ok());
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(ArchiveImageTest, DamageBetweenObjectsStopsTheLaterOnes) {
+  // The middle object claims 0x7FFFFFFF strings; the objects around it are intact.
+  const std::string image = Bytes({1, 0, 1, 'a'}) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+                            Bytes({1, 0, 1, 'c'});
+  Archive archive = Archive::ForLoading(image, kLoadTime, /*singleObject=*/false);
+  StringSet before;
+  ASSERT_TRUE(before.Serialize(archive).Ok());
+  StringSet damaged;
+  damaged.Insert("kept");
+  EXPECT_FALSE(damaged.Serialize(archive).Ok());
+  StringSet after;
+  after.Insert("kept too");
+  EXPECT_FALSE(after.Serialize(archive).Ok());
+  EXPECT_EQ(Strings(before), std::vector<std::string>{"a"});
+  EXPECT_EQ(Strings(damaged), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Strings(after), std::vector<std::string>{"kept too"});
 }
 
 }  // namespace
